BM_HomeDeckList no longer matches the deck service: it passes the conf document and the decks to todayDeckCountInfoMap, which now takes the decks and the per-deck card sums. The deck benchmarks also run on one deck arrangement and report a single time, so a slow result does not say whether decoding, the query or the per-deck work is to blame. Make the home list benchmark follow the service. Run the deck counts baseline, the home list and the deck tree on a collection with all subject decks at the top level too, and report phase times for the last two. Existing benchmark names and cached files must stay usable.

I start with BM_HomeDeckList, because it is plainly out of step. It decodes dconf, conf and decks, then calls todayDeckCountInfoMap(deck, dconf, conf, decks). DecksService declares the last two parameters as the decks document and a TodayStudyPlan::DeckCardSumMap, which is a QHash from deck id to card sums. A Json does not convert to that hash, so the call does not fit the service. Even if it did, conf would sit where the decks belong.

The sums come from deckCardSums(), which makes one pass over the cards for all decks. That changes what the benchmark has to measure. The old comment speaks of one aggregate per top deck, while the service now does one query for the whole list and then only looks figures up per deck. So the right loop decodes dconf and decks, gets the repaired top decks, reads the sums once, and counts each top deck from them. The conf document is no longer used by the call, so decoding it would be time the home list does not need, and I drop it from the timed work.

With that shape, the number of top-level decks matters in a different way from the number of cards. The query costs about the same for any deck arrangement with the same cards, but the counting loop runs once per top deck. The present collection uses the generator's three-level tree, where most decks hide below a few parents. A user with a long flat list exercises the loop far more, and no benchmark covers that today.

The generator already has the option I need. GeneratorOptions has flatDecks, which puts all subject decks at the top level, and benchOptions() never sets it. I add a DeckShape enum with Tree and Flat and let benchOptions take it. Both shapes keep the same cards, decks and review-log rows, including when MORVANE_BENCH_CARDS scales them, so a difference between the two results comes from the arrangement and not from the size.

The cache name must then tell the two apart. With the default options cachedPath gives collection-v4-c150000-d200-r1000000.anki2, and under the present format a flat collection would get exactly that name and one would be silently reused as the other. The new format appends "-flat" for the flat shape, giving collection-v4-c150000-d200-r1000000-flat.anki2, and appends nothing for the tree. Collections already in the cache therefore keep their names and are not generated again, and kGeneratorVersion has no reason to move.

benchCollection() holds one static result. I could turn it into a map keyed by shape, but two function-local statics do the same with less code and keep the lazy behaviour: the flat collection is prepared only when something asks for it. That matters because generation is the expensive step. Someone who filters the run down to tree benchmarks never pays for the second file. A failure is still remembered, now per shape, so a broken flat collection does not stop the tree benchmarks.

Everything derived from the collection has to follow the shape as well. today() counts from the collection's crt, and two files generated on different days have different creation times, so using the tree's crt for the flat file could shift the due comparison by some days. openOrSkip reads the preparation error, which must be the one for the file being opened. I give these functions a shape parameter that defaults to DeckShape::Tree, so a call that names no shape still gets the collection it gets now.

writableCopy() needs slightly more care. The deck service repairs and writes the col row, so the flat benchmarks need their own copy. I move the body of the lambda into copyForRun(shape), which keeps the static QTemporaryDir but uses a different file name for each shape. Keeping one folder means there is still one thing to remove at process exit. The order also stays: the collection is prepared first, so the cache folder exists before the temporary folder is created inside it.

For registration I considered benchmark arguments, such as Arg(0) and Arg(1). They would rename BM_DeckTree to something with a suffix, and anyone who compares saved results by name or uses an exact filter would lose the old series. Instead the shared bodies become run functions that take the shape, and small BM_ functions call them. BM_Baseline_DeckCounts, BM_HomeDeckList and BM_DeckTree keep their names and run on the tree; the variants with the suffix Flat run on the flat collection.

The baseline gets a flat variant too, because the home list should be read against a floor on the same data. Its loop already maps every deck to the slot of its top deck, and the vectors are sized from collection.topDecks, so it works for any arrangement once it is given the right BenchCollection and day. I take the reference before opening the database, so that the path and the slots come from the same object.

Next is the breakdown. I could write a separate benchmark for each phase, but the phases feed each other: counting needs the documents and the sums, so each one would repeat the setup of the previous ones. A small PhaseTimes helper around QElapsedTimer is simpler. begin() starts an iteration, end(name) adds the time since the last mark to that phase, and report() writes a counter with Counter::kAvgIterations, so the value is milliseconds per iteration. The clock is read a handful of times per iteration, and next to work reported in milliseconds that should be negligible. PauseTiming would not serve here, since it takes time out of the result instead of attributing it.

As an example, suppose the four phases of one home iteration take 3, 1, 6 and 2 ms. The present benchmark, if its call fitted, could only report a total of about 12 ms. The new one reports that total plus decodeMs 3, topDecksMs 1, cardSumsMs 6 and countsMs 2, which points at the query. The phases do not add up exactly to the total, because destroying the decoded documents at the end of an iteration belongs to none of them, and the class comment says so. The deck tree gets two phases: reading both deck lists, and collecting the subtrees.

On the flat collection with default options the home list should have about 202 rows, the 200 subject decks plus "Default" and "Bench", because "Bench::Big" counts under "Bench". A useful check after the first run is that the topDecks counter of BM_HomeDeckListFlat is close to that and equals the one from BM_Baseline_DeckCountsFlat. The dueToday counters need not agree, since the service applies daily limits and the baseline does not. They should not be compared across shapes either, because the answer baseline writes to the tree's copy and not to the flat one.

The visible cost is a longer first full run, with a second collection to generate and a second copy made per run. Error handling keeps its form: a failure in deckCardSums() marks the benchmark skipped with the service's own message, as the neighbouring calls do. I also add the includes for map and string that the helper needs, and correct the comments that spoke of one collection, three documents and one aggregate per top deck.

@@ -23,17 +23,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
+// How the subject decks are arranged: the generator's three-level tree, or the same number of decks
+// all at the top level. The home list has one row per top-level deck, so the flat collection gives
+// it many more rows to count over the same number of cards.
+enum class DeckShape { Tree, Flat };
+
 // Takes the card count from the environment. An unset, non-numeric, zero or negative value leaves
-// the generator's defaults as they are.
-GeneratorOptions benchOptions()
+// the generator's default sizes as they are. Both shapes get the same sizes.
+GeneratorOptions benchOptions(DeckShape shape)
 {
     GeneratorOptions options;
+    options.flatDecks = shape == DeckShape::Flat;
     bool ok = false;
     const int cards = qEnvironmentVariableIntValue("MORVANE_BENCH_CARDS", &ok);
     // Multiplying before dividing keeps the fraction: 200 decks for 100000 cards, asked for 1000
@@ -51,15 +59,17 @@
 }
 
 // Each setting that shapes the collection is part of the file name, so a changed size or generator
-// version leads to a new file instead of silently reusing one that does not match.
+// version leads to a new file instead of silently reusing one that does not match. Only the flat
+// shape is marked, so that a tree collection keeps the name it has always had in the cache.
 QString cachedPath(const GeneratorOptions& options)
 {
     return QDir(QStringLiteral(MORVANE_BENCH_CACHE_DIR))
-        .filePath(QStringLiteral("collection-v%1-c%2-d%3-r%4.anki2")
+        .filePath(QStringLiteral("collection-v%1-c%2-d%3-r%4%5.anki2")
                       .arg(kGeneratorVersion)
                       .arg(options.cards)
                       .arg(options.decks)
-                      .arg(options.revlog));
+                      .arg(options.revlog)
+                      .arg(options.flatDecks ? QStringLiteral("-flat") : QString()));
 }
 
 // On failure returns null and puts the reason in `error`; on success `error` is left untouched.
@@ -91,10 +101,10 @@
 // Generates the collection if the cache lacks it, then reads the col row once. A failure comes
 // back in `error` with the remaining fields at their defaults, so callers must look at `error`
 // before using them.
-BenchCollection prepare()
+BenchCollection prepare(DeckShape shape)
 {
     BenchCollection made;
-    const GeneratorOptions options = benchOptions();
+    const GeneratorOptions options = benchOptions(shape);
     made.path = cachedPath(options);
     if (!QFileInfo::exists(made.path)) {
         QDir().mkpath(QFileInfo(made.path).absolutePath());
@@ -142,18 +152,25 @@
     return made;
 }
 
-// Prepared on the first call and shared by the benchmarks from then on, so generating and parsing
-// happen once per process. A failed preparation is kept as well and not tried again.
-const BenchCollection& benchCollection()
-{
-    static const BenchCollection collection = prepare();
-    return collection;
-}
-
-// The day number that due values of review cards are compared with, for the present moment.
-int today()
-{
-    return collectionDay(benchCollection().crt, QDateTime::currentMSecsSinceEpoch());
+// Each shape is prepared on the first call that asks for it and shared by the benchmarks from then
+// on, so generating and parsing happen at most once per shape and process, and a run without flat
+// benchmarks never makes the flat collection. A failed preparation is kept as well and not tried
+// again.
+const BenchCollection& benchCollection(DeckShape shape = DeckShape::Tree)
+{
+    if (shape == DeckShape::Flat) {
+        static const BenchCollection flat = prepare(DeckShape::Flat);
+        return flat;
+    }
+    static const BenchCollection tree = prepare(DeckShape::Tree);
+    return tree;
+}
+
+// The day number that due values of review cards are compared with, for the present moment. It
+// depends on the shape because the two cached files may have been created on different days.
+int today(DeckShape shape = DeckShape::Tree)
+{
+    return collectionDay(benchCollection(shape).crt, QDateTime::currentMSecsSinceEpoch());
 }
 
 // Owns one statement. If the SQL does not compile, SQLite leaves the pointer null: the object then
@@ -174,42 +191,57 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-// Opens the cached collection for one benchmark, or marks the benchmark skipped.
-std::unique_ptr<DbService> openOrSkip(benchmark::State& state, const QString& path)
+// Opens `path`, the cached collection of `shape` or a copy of it, for one benchmark, or marks the
+// benchmark skipped.
+std::unique_ptr<DbService> openOrSkip(benchmark::State& state, const QString& path, DeckShape shape = DeckShape::Tree)
 {
     // A copy, because openCollection writes its own reason into it. If preparing the cache already
     // failed, that reason is reported and no file is opened.
-    QString error = benchCollection().error;
+    QString error = benchCollection(shape).error;
     std::unique_ptr<DbService> db = error.isEmpty() ? openCollection(path, error) : nullptr;
     if (!db) state.SkipWithError(qPrintable(error));
     return db;
 }
 
-// Written to by the answer baseline; one copy per run, so the cache stays as generated.
-const QString& writableCopy()
-{
-    // Made on the first call, and an empty path means it failed, which callers must test.
-    // Benchmarks that write share this one copy, so each sees the changes left by those before it.
-    static const QString path = []() -> QString {
-        const BenchCollection& collection = benchCollection(); // makes the cache folder
-        if (!collection.error.isEmpty()) return {};
-        // Static, so the folder outlives this lambda and is removed when the process ends. It is
-        // created only after the cache folder exists, as a temporary folder needs its parent.
-        static QTemporaryDir folder(QStringLiteral(MORVANE_BENCH_CACHE_DIR "/run-XXXXXX"));
-        const QString target = folder.filePath(QStringLiteral("collection.anki2"));
-        QString error;
-        auto source = openCollection(collection.path, error);
-        if (!folder.isValid() || !source || !source->backupTo(target)) return {};
-        return target;
-    }();
-    return path;
-}
-
-void BM_Baseline_DeckCounts(benchmark::State& state)
-{
-    auto db = openOrSkip(state, benchCollection().path);
+// Copies the cached collection of `shape` into the folder of this run and returns the copy's path,
+// or an empty path when that failed.
+QString copyForRun(DeckShape shape)
+{
+    const BenchCollection& collection = benchCollection(shape); // makes the cache folder
+    if (!collection.error.isEmpty()) return {};
+    // Static, so the folder outlives this call and is removed when the process ends. It is created
+    // only after the cache folder exists, as a temporary folder needs its parent. The copies of
+    // both shapes lie in it, hence their different names.
+    static QTemporaryDir folder(QStringLiteral(MORVANE_BENCH_CACHE_DIR "/run-XXXXXX"));
+    const QString target = folder.filePath(shape == DeckShape::Flat ? QStringLiteral("collection-flat.anki2")
+                                                                    : QStringLiteral("collection.anki2"));
+    QString error;
+    auto source = openCollection(collection.path, error);
+    if (!folder.isValid() || !source || !source->backupTo(target)) return {};
+    return target;
+}
+
+// Written to by the answer baseline and the deck service; one copy per shape and run, so the cache
+// stays as generated.
+const QString& writableCopy(DeckShape shape = DeckShape::Tree)
+{
+    // Made on the first call for the shape, and an empty path means it failed, which callers must
+    // test. Benchmarks that write to one shape share its copy, so each sees the changes left by
+    // those before it.
+    if (shape == DeckShape::Flat) {
+        static const QString flat = copyForRun(DeckShape::Flat);
+        return flat;
+    }
+    static const QString tree = copyForRun(DeckShape::Tree);
+    return tree;
+}
+
+// The floor of the home list on a collection of the given shape.
+void runDeckCountsBaseline(benchmark::State& state, DeckShape shape)
+{
+    const BenchCollection& collection = benchCollection(shape);
+    auto db = openOrSkip(state, collection.path, shape);
     if (!db) return;
-    const BenchCollection& collection = benchCollection();
     // A comparison yields 0 or 1 in SQLite, so each SUM counts the matching cards. On day 7, a
     // deck with one card in queue 0 and two in queue 2, due on days 5 and 9, gives 1 and 1.
     Prepared counts(db->database(), "SELECT did, SUM(queue = 0), SUM(queue = 2 AND due <= ?) FROM cards GROUP BY did");
@@ -218,7 +250,7 @@
         return;
     }
     // Like the day number, computed once when the deck tree is read, not per deck.
-    const int day = today();
+    const int day = today(shape);
     std::vector<qint64> fresh(size_t(collection.topDecks)), due(size_t(collection.topDecks));
     for (auto _ : state) {
         // Cleared in each iteration, since the rows are added up below; otherwise the counts would
@@ -245,7 +277,18 @@
     state.counters["topDecks"] = double(collection.topDecks);
     state.counters["dueToday"] = double(std::accumulate(due.begin(), due.end(), qint64(0)));
 }
+
+void BM_Baseline_DeckCounts(benchmark::State& state)
+{
+    runDeckCountsBaseline(state, DeckShape::Tree);
+}
 BENCHMARK(BM_Baseline_DeckCounts)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_DeckCountsFlat(benchmark::State& state)
+{
+    runDeckCountsBaseline(state, DeckShape::Flat);
+}
+BENCHMARK(BM_Baseline_DeckCountsFlat)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_Answer(benchmark::State& state)
 {
@@ -374,15 +417,15 @@
 
 // A null `db` in the result tells the caller that the benchmark is already marked as skipped and
 // must return.
-DeckBench openDeckBench(benchmark::State& state)
+DeckBench openDeckBench(benchmark::State& state, DeckShape shape = DeckShape::Tree)
 {
     DeckBench bench;
-    const QString& copy = writableCopy();
+    const QString& copy = writableCopy(shape);
     if (copy.isEmpty()) {
         state.SkipWithError("cannot copy the collection");
         return bench;
     }
-    bench.db = openOrSkip(state, copy);
+    bench.db = openOrSkip(state, copy, shape);
     if (!bench.db) return bench;
     bench.owner = std::make_unique<ColRowOwner>(*bench.db);
     bench.decks = std::make_unique<DecksService>(*bench.owner);
@@ -396,58 +439,113 @@
     return bench;
 }
 
-// What the home screen does in steady state: the repaired top decks and one aggregate per top deck,
-// over documents decoded once.
-void BM_HomeDeckList(benchmark::State& state)
-{
-    DeckBench bench = openDeckBench(state);
+// Splits the time of a benchmark's iterations into named phases, reported as counters beside the
+// total. What happens between the last phase of an iteration and the next begin(), such as
+// destroying the decoded documents, belongs to no phase, so the phases add up to a little less than
+// the total.
+class PhaseTimes
+{
+public:
+    // Called first in each iteration.
+    void begin() { m_timer.start(); }
+    // Ends the running phase under `name`; the next phase starts at once.
+    void end(const char* name)
+    {
+        m_nanoseconds[name] += m_timer.nsecsElapsed();
+        m_timer.start();
+    }
+    // Phase "decode" becomes the counter "decodeMs", in milliseconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, nanoseconds] : m_nanoseconds)
+            state.counters[name + "Ms"] =
+                benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::map<std::string, qint64> m_nanoseconds;
+};
+
+// What the home screen does in steady state: the repaired top decks, one pass over the cards for the
+// sums of every deck, and the counts of each top deck from those sums, over documents decoded once.
+void runHomeDeckList(benchmark::State& state, DeckShape shape)
+{
+    DeckBench bench = openDeckBench(state, shape);
     if (!bench.db) return;
+    PhaseTimes phases;
     qint64 due = 0;
     qsizetype topDecks = 0;
     for (auto _ : state) {
+        phases.begin();
         // Decoding is part of the timed work, once per iteration; all top decks then share the
-        // same three documents, so its cost does not grow with the number of decks.
+        // same two documents, so they are not decoded again for each top deck.
         const Row row = *bench.owner->colRowCache();
         Json dconf = ColRowOwner::decode(row, QStringLiteral("dconf")).value();
-        const Json conf = ColRowOwner::decode(row, QStringLiteral("conf")).value();
         Json decks = ColRowOwner::decode(row, QStringLiteral("decks")).value();
+        phases.end("decode");
         auto top = bench.decks->getHomeAllTopDecks(dconf, decks);
         if (!top) {
             state.SkipWithError(qPrintable(top.error().message));
             break;
         }
+        phases.end("topDecks");
+        // Read once for the whole list, however many top decks it has.
+        auto sums = bench.decks->deckCardSums();
+        if (!sums) {
+            state.SkipWithError(qPrintable(sums.error().message));
+            break;
+        }
+        phases.end("cardSums");
         // Restarted so that the counter reports one pass over the decks, not the sum of all
         // iterations.
         due = 0;
         topDecks = top->size();
         for (const Json& deck : *top) {
-            auto model = bench.decks->todayDeckCountInfoMap(deck, dconf, conf, decks);
+            auto model = bench.decks->todayDeckCountInfoMap(deck, dconf, decks, *sums);
             if (!model) {
                 state.SkipWithError(qPrintable(model.error().message));
                 return;
             }
             due += model->todayRevCout;
         }
+        phases.end("counts");
         benchmark::DoNotOptimize(due);
     }
+    phases.report(state);
     state.counters["topDecks"] = double(topDecks);
     state.counters["dueToday"] = double(due);
 }
+
+void BM_HomeDeckList(benchmark::State& state)
+{
+    runHomeDeckList(state, DeckShape::Tree);
+}
 BENCHMARK(BM_HomeDeckList)->Unit(benchmark::kMillisecond);
 
-// The whole tree: every top deck with its subtree in deck-name order.
-void BM_DeckTree(benchmark::State& state)
-{
-    DeckBench bench = openDeckBench(state);
+void BM_HomeDeckListFlat(benchmark::State& state)
+{
+    runHomeDeckList(state, DeckShape::Flat);
+}
+BENCHMARK(BM_HomeDeckListFlat)->Unit(benchmark::kMillisecond);
+
+// The whole tree: every top deck with its subtree in deck-name order. On the flat collection nearly
+// every subtree is a single deck, but there are many more of them to look for.
+void runDeckTree(benchmark::State& state, DeckShape shape)
+{
+    DeckBench bench = openDeckBench(state, shape);
     if (!bench.db) return;
+    PhaseTimes phases;
     qsizetype decks = 0;
     for (auto _ : state) {
+        phases.begin();
         auto top = bench.decks->getAllTopDecks();
         auto all = bench.decks->getAllDecks();
         if (!top || !all) {
             state.SkipWithError("cannot read the deck tree");
             break;
         }
+        phases.end("read");
         decks = 0;
         for (const Json& deck : *top) {
             // The full deck list read above is passed in for each top deck, so it is fetched once
@@ -455,11 +553,24 @@
             auto ids = bench.decks->getChildrenId(deck["id"].get<qint64>(), *all);
             decks += ids ? ids->size() : 0;
         }
+        phases.end("subtrees");
         benchmark::DoNotOptimize(decks);
     }
+    phases.report(state);
     state.counters["decks"] = double(decks);
 }
+
+void BM_DeckTree(benchmark::State& state)
+{
+    runDeckTree(state, DeckShape::Tree);
+}
 BENCHMARK(BM_DeckTree)->Unit(benchmark::kMillisecond);
+
+void BM_DeckTreeFlat(benchmark::State& state)
+{
+    runDeckTree(state, DeckShape::Flat);
+}
+BENCHMARK(BM_DeckTreeFlat)->Unit(benchmark::kMillisecond);
 
 // Opening the big deck for study: counters and all three lists, with every due review fetched.
 void BM_DecksModel(benchmark::State& state)
